The tests for rescaling and for converting between frames and microseconds leave much of the rounding contract unpinned. The comparison with long division skips rounding to nearest and rounding a negative value down, and the frame round trips start at frame 0 and cover one pair of roundings. ToMicroseconds and FromMicroseconds are never compared with known values, so a wrong unit in both would pass. Please cover these cases, including opposite and nearest roundings, frames before zero and results at the 64-bit limit, so that a rounding mistake fails a test instead of shifting a frame.

The header of KxFrameTime makes precise promises: Down goes towards minus infinity, Nearest sends halves away from zero, Up goes towards plus infinity, and a result that 64 bits cannot hold becomes the nearest value that they can. It also promises that FromMicroseconds gives the same frame again if one direction rounds up and the other down, or if FromMicroseconds itself rounds to the nearest. I want the tests to cover that contract more evenly, because some of its combinations are checked and others are not.

The clearest gap is the comparison with long division. For each accepted triple it checks Down and Up on value, and Up on -value. Nearest never appears there, and neither does Down on -value. Nearest is the mode with the most delicate decision, since it compares the remainder with half of the denominator, so it gains the most from many varied inputs.

The quantities needed for it are already at hand. The test splits value into whole and rest, and rest * numerator % denominator is what the floor division leaves over. Today that is reduced to isExact, a bool that can only say whether Up adds one. If I keep the number itself as restOfProduct, Up adds one when it is not zero, and Nearest adds one when twice the number is at least denominator. All three expectations then come from one calculation that does not call Rescale.

For value 8, numerator 1 and denominator 3, expected is 2 and restOfProduct is 2. The present lines would check 2 for Down and 3 for Up, and would let any answer for Nearest pass. The new lines also expect 3 for Nearest, because 2 * 2 is not below 3. For -8 they expect -3 from both Down and Nearest, and -2 from Up.

The doubling must not overflow itself. restOfProduct is below denominator, which the existing shift keeps to about 31 bits, so restOfProduct * 2 stays far inside a qint64. When the quotient is exact, zero is below any positive denominator, so neither Up nor Nearest adds anything. The tie falls on the side that adds one, which for a positive value is away from zero. For the negated value the same magnitude gets a minus sign, and that is again away from zero.

The frame round trip has a different weakness. Its list starts at 0 and contains only positive numbers, and its comment describes a single pairing: the time is rounded up and converted back rounding down. The mirrored pairing, down and then up, follows from the same arithmetic. If the time is rounded down, it lies less than one microsecond before the frame's start, so rounding up returns to the frame, and one microsecond later rounding up gives the next frame. I want that stated as its own test, with the same sharpness at the boundary.

Nearest on the way back should work whichever way the time was rounded. The error in the time is below one microsecond, and at 48000 samples a second that is less than 0.048 of a sample, far from one half. The other entries in Rates are slower than that. So one test can run every rounding mode on the way out and demand the same frame from Nearest on the way back.

Frames before zero matter because rounding code often treats the sign separately. Truncation towards zero looks like Down for positive numbers and like Up for negative ones, so a list of non-negative frames can tell these apart only at the microsecond before frame 0. I therefore move the frame numbers into a shared array with some negative entries. The reasoning behind the existing test does not depend on the sign, so it can simply walk the longer list. A further test states the symmetry directly: the time of -frame rounded up is the negated time of frame rounded down, and Nearest is symmetric in itself.

Round trips alone have a blind spot, however. If both conversions used milliseconds by mistake, many of them could still return the right frame. So I add a table of results that can be worked out by hand. One frame at 30000/1001 lasts 33366.67 microseconds, which gives 33366, 33367 and 33367 for Down, Nearest and Up, and frame -1 gives -33367, -33367 and -33366. Three samples at 48000 Hz last 62.5 microseconds, a tie that Nearest must take to 63, or to -63 for sample -3.

The way back gets the same treatment. One second at 30000/1001 is 29.97 frames, so the three modes give 29, 30 and 30. At 25 frames a second, 20000 microseconds are exactly half a frame, so Down gives 0 while Nearest and Up give 1. At one frame per 60 seconds, 90 seconds are one and a half frames. I prefer tables to a long run of separate assertions here, because the three modes sit next to each other and a wrong row is easy to spot.

The 64-bit limit deserves a closer look too. The existing overflow checks use products far beyond the limit, plus the minimum value itself under Up. The interesting case is a quotient that only passes the limit through rounding. 6148914691236517205 * 3 / 2 is exactly Largest + 0.5, so Down gives Largest, which fits, while Nearest and Up would give Largest + 1, which does not and has to become Largest. The negated input has to give -Largest in every mode, in line with the existing comment that results stay in a range symmetric around zero.

In the same loop I check that Largest and -Largest pass through a ratio of 1 to 1 unchanged, so that the limit is not applied one value too early. I also ask ToMicroseconds for the time of frame Largest at 25 frames a second. Each frame there lasts 40000 microseconds, so the time cannot fit and must be Largest, and the negated frame must give -Largest. This rests on the header's statement that products have 128 bits.

Several tests now need to run over all three modes, so I give the modes a constant array beside Rates. The loop over exact quotients spells out the same three modes in braces, and it can use the array without changing what it checks. Merging all the conversion tests into one large loop would be shorter still, but a failure would then say less about which promise is broken. I keep one test per promise and attach the frame or the rate to the message where a loop would otherwise hide it.

Nothing here should need a change to the library, since every expectation follows from the header's contract or from the arithmetic above. The implementation of Rescale probably works on magnitudes and applies the sign at the end, but the tests should not depend on that. The opening comment of the tests needs a small extension, because it only says that the two conversions undo each other. It should also mention frames before zero and the results worked out by hand.

@@ -3,7 +3,9 @@
  * tests the conversions between frames or samples and microseconds built on it, and the texts for
  * times and lengths. Rescale computes value * numerator / denominator without losing bits of the
  * product, and a result beyond 64 bits becomes plus or minus the largest value. ToMicroseconds and
- * FromMicroseconds must undo each other under the chosen roundings for every rate in Rates.
+ * FromMicroseconds must undo each other under the chosen roundings for every rate in Rates, before
+ * frame 0 as well as after it, and some of their results are compared with values worked out by
+ * hand.
  */
 #include <KxCore/KxFrameTime.h>
 
@@ -28,6 +30,12 @@
 // Rates as numerator over denominator: common frame rates, the 1001-based ones, a rate of one
 // frame per 60 seconds, and sample rates.
 constexpr KxRational Rates[] = {{25, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}, {1, 60}, {1000, 1}, {48000, 1}};
+
+// All rounding modes, for checks that hold in each of them.
+constexpr Rounding Roundings[] = {Rounding::Down, Rounding::Nearest, Rounding::Up};
+
+// Frames on both sides of zero, since truncation towards zero differs from Down only below it.
+constexpr qint64 Frames[] = {-10000000000, -30001, -7, -1, 0, 1, 2, 3, 7, 1001, 30001, 1080000, 10000000000};
 
 } // namespace
 
@@ -40,7 +48,7 @@
     EXPECT_EQ(Rescale(8, 1, 3, Rounding::Nearest), 3);
     // 7 / 2 = 3.5 is a tie and goes to 4, away from zero, just as -7 / 2 goes to -4.
     EXPECT_EQ(Rescale(7, 1, 2, Rounding::Nearest), 4);
-    for (const Rounding rounding : {Rounding::Down, Rounding::Nearest, Rounding::Up}) {
+    for (const Rounding rounding : Roundings) {
         // An exact quotient is the same in every mode, also for negative values and zero.
         EXPECT_EQ(Rescale(9, 1, 3, rounding), 3);
         EXPECT_EQ(Rescale(-9, 1, 3, rounding), -3);
@@ -80,6 +88,18 @@
     EXPECT_EQ(Rescale(Largest, Largest, 1, Rounding::Nearest), Largest);
     // The minimum becomes -Largest, so results stay in a range that is symmetric around zero.
     EXPECT_EQ(Rescale(std::numeric_limits<qint64>::min(), 1, 1, Rounding::Up), -Largest);
+    for (const Rounding rounding : Roundings) {
+        // The largest values themselves still fit.
+        EXPECT_EQ(Rescale(Largest, 1, 1, rounding), Largest);
+        EXPECT_EQ(Rescale(-Largest, 1, 1, rounding), -Largest);
+        // 6148914691236517205 * 3 / 2 is Largest + 0.5, so only the rounding decides whether the
+        // result fits. It is the largest either way.
+        EXPECT_EQ(Rescale(6148914691236517205, 3, 2, rounding), Largest);
+        EXPECT_EQ(Rescale(-6148914691236517205, 3, 2, rounding), -Largest);
+        // A frame at 25 per second lasts 40000 microseconds, so this time does not fit.
+        EXPECT_EQ(ToMicroseconds(Largest, {25, 1}, rounding), Largest);
+        EXPECT_EQ(ToMicroseconds(-Largest, {25, 1}, rounding), -Largest);
+    }
 }
 
 TEST(KxFrameTime, RescalingAgreesWithLongDivision)
@@ -100,11 +120,16 @@
             continue;
         }
         const qint64 expected = whole * numerator + rest * numerator / denominator;
-        // Up adds one only when r * n leaves a remainder.
-        const bool isExact = rest * numerator % denominator == 0;
+        // Up adds one only when r * n leaves a remainder, nearest when that is at least half of d.
+        const qint64 restOfProduct = rest * numerator % denominator;
+        const qint64 expectedUp = expected + (restOfProduct == 0 ? 0 : 1);
+        const qint64 expectedNearest = expected + (restOfProduct * 2 < denominator ? 0 : 1);
         EXPECT_EQ(Rescale(value, numerator, denominator, Rounding::Down), expected);
-        EXPECT_EQ(Rescale(value, numerator, denominator, Rounding::Up), expected + (isExact ? 0 : 1));
-        // Rounding -value up gives the negated result of rounding value down.
+        EXPECT_EQ(Rescale(value, numerator, denominator, Rounding::Nearest), expectedNearest);
+        EXPECT_EQ(Rescale(value, numerator, denominator, Rounding::Up), expectedUp);
+        // Negating the value swaps down and up, while nearest only changes its sign.
+        EXPECT_EQ(Rescale(-value, numerator, denominator, Rounding::Down), -expectedUp);
+        EXPECT_EQ(Rescale(-value, numerator, denominator, Rounding::Nearest), -expectedNearest);
         EXPECT_EQ(Rescale(-value, numerator, denominator, Rounding::Up), -expected);
     }
 }
@@ -112,7 +137,7 @@
 TEST(KxFrameTime, EveryFrameIsFoundAtItsTimeAndNotBefore)
 {
     for (const KxRational& rate : Rates) {
-        for (const qint64 frame : {0LL, 1LL, 2LL, 3LL, 7LL, 1001LL, 30001LL, 1080000LL, 10000000000LL}) {
+        for (const qint64 frame : Frames) {
             // The time of a frame is rounded up, so it lies at or after the frame's start:
             // rounding back down finds that frame, and one microsecond earlier finds the previous
             // one.
@@ -120,6 +145,81 @@
             EXPECT_EQ(FromMicroseconds(timeUs, rate, Rounding::Down), frame) << rate.numerator;
             EXPECT_EQ(FromMicroseconds(timeUs - 1, rate, Rounding::Down), frame - 1) << rate.numerator;
         }
+    }
+}
+
+TEST(KxFrameTime, EveryFrameIsFoundAtItsTimeRoundedDownAndNotAfter)
+{
+    for (const KxRational& rate : Rates) {
+        for (const qint64 frame : Frames) {
+            // The mirrored pairing: a time rounded down lies at or before the frame's start, so
+            // rounding back up finds that frame, and one microsecond later finds the next one.
+            const qint64 timeUs = ToMicroseconds(frame, rate, Rounding::Down);
+            EXPECT_EQ(FromMicroseconds(timeUs, rate, Rounding::Up), frame) << rate.numerator;
+            EXPECT_EQ(FromMicroseconds(timeUs + 1, rate, Rounding::Up), frame + 1) << rate.numerator;
+        }
+    }
+}
+
+TEST(KxFrameTime, NearestFindsAFrameHoweverItsTimeWasRounded)
+{
+    for (const KxRational& rate : Rates) {
+        for (const qint64 frame : Frames) {
+            for (const Rounding rounding : Roundings) {
+                const qint64 timeUs = ToMicroseconds(frame, rate, rounding);
+                EXPECT_EQ(FromMicroseconds(timeUs, rate, Rounding::Nearest), frame) << rate.numerator;
+            }
+        }
+    }
+}
+
+TEST(KxFrameTime, TimesBeforeFrameZeroMirrorThoseAfterIt)
+{
+    for (const KxRational& rate : Rates) {
+        for (const qint64 frame : Frames) {
+            EXPECT_EQ(ToMicroseconds(-frame, rate, Rounding::Up), -ToMicroseconds(frame, rate, Rounding::Down)) << frame;
+            EXPECT_EQ(ToMicroseconds(-frame, rate, Rounding::Nearest), -ToMicroseconds(frame, rate, Rounding::Nearest))
+                << frame;
+        }
+    }
+}
+
+TEST(KxFrameTime, ConversionsGiveTheValuesWorkedOutByHand)
+{
+    // A round trip can also succeed when both directions share a wrong unit; these results cannot.
+    struct Example {
+        qint64 value;
+        KxRational rate;
+        qint64 down;
+        qint64 nearest;
+        qint64 up;
+    };
+    const Example times[] = {
+        {25, {25, 1}, 1000000, 1000000, 1000000},
+        {1, {1, 60}, 60000000, 60000000, 60000000},
+        {1, {24000, 1001}, 41708, 41708, 41709},     // 41708.33
+        {1, {30000, 1001}, 33366, 33367, 33367},     // 33366.67
+        {-1, {30000, 1001}, -33367, -33367, -33366}, // -33366.67
+        {3, {48000, 1}, 62, 63, 63},                 // 62.5
+        {-3, {48000, 1}, -63, -63, -62},             // -62.5
+    };
+    for (const Example& example : times) {
+        EXPECT_EQ(ToMicroseconds(example.value, example.rate, Rounding::Down), example.down);
+        EXPECT_EQ(ToMicroseconds(example.value, example.rate, Rounding::Nearest), example.nearest);
+        EXPECT_EQ(ToMicroseconds(example.value, example.rate, Rounding::Up), example.up);
+    }
+    const Example frames[] = {
+        {1000000, {25, 1}, 25, 25, 25},
+        {1000000, {30000, 1001}, 29, 30, 30},    // 29.97
+        {-1000000, {30000, 1001}, -30, -30, -29}, // -29.97
+        {20000, {25, 1}, 0, 1, 1},               // 0.5
+        {-20000, {25, 1}, -1, -1, 0},            // -0.5
+        {90000000, {1, 60}, 1, 2, 2},            // 1.5
+    };
+    for (const Example& example : frames) {
+        EXPECT_EQ(FromMicroseconds(example.value, example.rate, Rounding::Down), example.down);
+        EXPECT_EQ(FromMicroseconds(example.value, example.rate, Rounding::Nearest), example.nearest);
+        EXPECT_EQ(FromMicroseconds(example.value, example.rate, Rounding::Up), example.up);
     }
 }
 
